Statement::Column reads text by dereferencing an optional that is safe only because of a NULL check made elsewhere, and the column type is checked twice. Make the text read plainly non-NULL there, with the results of Column and Text unchanged, so that neither function's correctness depends on the other's NULL handling.

Column switches on sqlite3_column_type and returns std::monostate for SQLITE_NULL. Its default branch then returns *Text(index). Text asks for the column type again, returns std::nullopt for NULL, and otherwise builds a string from sqlite3_column_text and sqlite3_column_bytes. The dereference is correct today, but only because the two NULL checks agree, and a comment has to explain that. If someone later let Text return std::nullopt in another case, Column would dereference an empty optional, which is undefined behaviour.

What the two functions really share is the reading of a non-NULL value as text, so I move that part into a file-local function, ReadText, which takes the statement and the index. Text keeps its NULL check and then calls it, and the default branch of Column calls it directly. Calling value() on the optional would make a mismatch throw, but the second type check and the hidden dependency would stay. Copying the two SQLite calls into Column would duplicate the rule that the text must be fetched before its size. A private member would need a declaration in the header, and the function needs nothing beyond the statement handle.

The order inside ReadText matters: sqlite3_column_text may convert the value, so sqlite3_column_bytes has to follow it. The fallback to "" for a null pointer also moves along, and blobs still come back from Column as strings. ReadText itself can't tell NULL from empty text, so its comment has to say that the caller rules out NULL first.

For a column holding the text abc, Column now checks the type, calls Text, which checks it again, and unwraps the optional to get "abc". Afterwards it checks the type once and gets the same "abc". For NULL, Column gives std::monostate and Text gives std::nullopt, before and after. Callers depend on that difference, for example where Text(2).value_or("c") reads an origin. A test should pin down NULL, empty text and a blob through Column, and an integer such as 42 read through Text as "42".

@@ -15,6 +15,19 @@
 #include "korvane/configdb/db_exception.h"
 
 namespace korvane::configdb {
+
+namespace {
+
+// The caller has ruled out NULL, which would read as an empty string here.
+std::string ReadText(sqlite3_stmt* stmt, int index) {
+  // Must come before the size is read: fetching the text may convert the value, and the byte count
+  // has to be that of the converted text.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  const int size = sqlite3_column_bytes(stmt, index);
+  return std::string(text != nullptr ? text : "", static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 void RaiseDatabaseError(sqlite3* db, int code, std::string_view what) {
   std::string text(what);
@@ -119,19 +132,14 @@
     case SQLITE_NULL:
       return std::monostate{};
     default:
-      // Text comes back empty only for NULL, which the case above has taken. Blobs also land here
-      // and are returned as strings.
-      return *Text(index);
+      // Blobs also land here and are returned as strings.
+      return ReadText(stmt_, index);
   }
 }
 
 std::optional<std::string> Statement::Text(int index) const {
   if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::nullopt;
-  // Must come before the size is read: fetching the text may convert the value, and the byte count
-  // has to be that of the converted text.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  const int size = sqlite3_column_bytes(stmt_, index);
-  return std::string(text != nullptr ? text : "", static_cast<std::size_t>(size));
+  return ReadText(stmt_, index);
 }
 
 // SQLite reads NULL as 0 here; use Column or Text where the two must be told apart.
